The To: field of the composer card grows by one line whenever its recipients wrap, without any limit. With a long recipient list on a short screen, the field runs beneath the message's entry bar, and in mail it pushes the Cc/Bcc: and Subject: fields past the lower edge.

The recipients should take only the lines that the card has room for, though three lines should always be allowed. When some recipients do not fit, the last line should end with a count such as "+3 more". Lists that fit must look exactly as they do today.

layOutRecipients walks over m_recipients, wraps a label when it would pass the right end of the row, and answers the height of the lines it used. layOut adds that height to the first field's 22 points of padding and moves y down by the sum. Nothing in this path looks at how tall the card is. The row that layOut passes has a height of kRecipientLine, but layOutRecipients never reads that height.

The entry bar of a message is placed independently, from the bottom: entryTop is the content height minus the bottom inset, kEntryHeight and 8. The fields grow down from the top and the entry stays where it is, so a long enough list makes them overlap. Mail has no entry, but its later fields start at the y that the first one leaves behind, so they slide down and finally off the card.

Take a message card whose content is 276 points high with no insets, a row that runs from 60 to 300, and ten recipients whose labels are 200 points wide. Two such labels never share a line, because 268 + 200 is more than 300. Today that gives ten lines, or 240 points, and a field 262 points high. entryTop is 232, so the field's lower edge lies 30 points below the top of the entry bar.

The row already has a height that nobody uses, so I let it carry the limit: layOut passes the room that the lines may take, and layOutRecipients stops there. This keeps the member's signature, which matters because the class declaration should not have to change. The room is what remains above the entry bar, or above the usable lower edge in mail, after one kFieldHeight for each later field and the first field's own padding.

A fixed maximum of lines would be simpler, but it would fold lists on a tall screen that show completely today. Shrinking the text or making the area scroll would touch much more, and a scrolling area would also need somewhere to keep its view. A count at the end of the last line says that more recipients exist, which plain clipping would not.

The count needs a label, and I want no new member for it. It becomes the last element of m_recipients, created in setRecipients after the labels of the recipients themselves. Because it lives in that vector, the existing loop that removes old labels also removes this one when the recipients are replaced. It starts hidden and uses the secondary label colour, so it does not look like an address.

This extra label should exist only where it can be needed. Each line holds at least one recipient, so if three lines are always allowed, a list of up to three recipients can never be folded. That is why kLeastRecipientLines serves both as the minimum number of lines and as the threshold for making the label. With three recipients the card gets exactly the labels it has now. With more than three, the vector has at least five elements, so its size alone tells whether its last element is the count.

The minimum also covers a layout that runs while the bounds are still empty. The computed room is negative then, and std::max raises it to 72 points. The next layout with real bounds decides again, and since every pass sets hidden for every label, a recipient hidden earlier comes back. On a card too short even for three lines an overlap remains possible, but hiding nearly all recipients there seems worse to me.

Choosing where to fold takes some care, because the count needs room as well. I place recipients until one ends below the limit and keep the flow's position after each of them. Then I try to place the count after the last one that fits. If the count itself wraps past the limit, one more recipient gives way and the number rises by one. This always ends with recipients still shown: once the last allowed line is cleared, the count can stand at its start at the latest.

For the ten recipients above, the lower limit for entries becomes 232 - 8 = 224, so the room is 224 - 22 = 202 points and the lines may reach down to 11 + 202 = 213. Eight lines fit, the eighth ending at 203. If the count is about 60 points wide, "+2 more" does not fit beside the eighth label and would wrap to a line ending at 227. So the eighth recipient is hidden too, and "+3 more" stands alone on the eighth line. The field is 22 + 192 = 214 points high and stays clear of the entry at 232.

The same list in mail today pushes the end of the three fields to 262 + 92 = 354 points, with 276 available. With the limit, the room for recipients is 276 - 92 - 22 = 162 points, which is six lines. The first field is then 166 points high and the last field ends at 258. A list that needs two lines still gets a 70-point field in both composers, because the wrapping rule and the arithmetic of x and y are the same as before.

Setting a label's text during layout deserves caution, since it probably can request another layout of what surrounds the label. The search may try several numbers, so writing each one into the visible label could keep the card asking for layout again and again. I therefore measure each candidate with a temporary label that is in no view, and write the final text only when it differs from the present one. A second pass over the same bounds then changes no text.

Right-to-left layouts need little extra. The count goes through the same mirroredIn call as the recipients, with the whole content width, so it lands on the matching side. It also gets the same forced left-to-right direction, because otherwise the plus sign and the digits could change places with the word. The text is plain English, like the "Send" and "Text Message" strings of this card.

A test should pin down that up to three recipients produce no additional label, even on a very short card. It should also check that a long list in a message keeps the first hairline above the entry, and that in mail the Subject: field ends within the usable height. The number in the count has to equal the number of hidden recipient labels. Finally, laying the same card out in taller bounds should show everyone again and hide the count, and a later setRecipients with a short list should leave no count behind. The mail composer calls setRecipients on its card with the list that it keeps, so it needs no change.

@@ -15,6 +15,8 @@
 #include "phone/springboard/springboard_state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace phone {
 
@@ -31,6 +33,12 @@
 // vertically.
 constexpr double kRecipientLine = 24;
 constexpr double kEntryHeight = 36;
+// Free space above and below the entry.
+constexpr double kEntryGap = 8;
+
+// So many lines of recipients are allowed however short the card is. A line holds at least one
+// recipient, so a list of no more than this many is never folded.
+constexpr std::size_t kLeastRecipientLines = 3;
 
 // Flips the rectangle horizontally within `width` only in a right-to-left layout; otherwise the
 // rectangle is returned unchanged.
@@ -42,6 +50,41 @@
 // Measures the label with an effectively unbounded width and one line's height, which gives its
 // natural single-line width.
 double widthOf(UILabel label) { return label.sizeThatFits({ 10000, kRecipientLine }).width; }
+
+// What stands at the end of a folded list, for the recipients that are not shown.
+std::string restText(std::size_t rest) { return "+" + std::to_string(rest) + " more"; }
+
+// Measured with a label outside the card, so that trying a number changes nothing in the card.
+double restWidth(std::size_t rest)
+{
+    auto const label = makeText(restText(rest), kFieldTextSize, graphics::FontWeight::kRegular, {});
+    return widthOf(label);
+}
+
+// Places labels one after the other in a row, from line to line; x and y are where the next one
+// starts if it fits.
+struct LineFlow {
+    CGRect row;
+    double x { row.origin.x };
+    double y { row.origin.y };
+
+    CGRect place(double width)
+    {
+        // A label wider than the row is cut to the row's width.
+        double const wanted = std::min(width, row.size.width);
+        // Wraps only when the label is not first on its line, so a label that fills the row by
+        // itself stays put. For example, with a row from 60 to 300 and labels 150 and 120 wide,
+        // the first goes at 60 and x becomes 218; since 218 + 120 > 300, the second moves down 24
+        // to the next line.
+        if (x > row.origin.x && x + wanted > maxX(row)) {
+            x = row.origin.x;
+            y += kRecipientLine;
+        }
+        CGRect const frame { { x, y }, { wanted, kRecipientLine } };
+        x += wanted + kRecipientGap;
+        return frame;
+    }
+};
 
 }
 
@@ -103,44 +146,77 @@
     for (auto const& label : m_recipients)
         label->removeFromSuperview();
     m_recipients.clear();
-    for (NSUInteger i = 0; i < texts.count(); ++i) {
-        auto label =
-            makeText(toString(texts.objectAtIndex(i)), kFieldTextSize, graphics::FontWeight::kRegular, {});
-        label->setTextColor(UIColor::systemBlueColor());
+    auto const add = [this](std::string_view text, UIColor color) {
+        auto label = makeText(text, kFieldTextSize, graphics::FontWeight::kRegular, {});
+        label->setTextColor(color);
         // Numbers and addresses read from left to right, also between Hebrew words.
         label->setSemanticContentAttribute(NSInteger(SemanticContent::forceLeftToRight));
         label->setTextAlignment(NSInteger(NSTextAlignment::left));
         m_card.content().addSubview(label.get());
         m_recipients.push_back(std::move(label));
+    };
+    NSUInteger const count = texts.count();
+    for (NSUInteger i = 0; i < count; ++i)
+        add(toString(texts.objectAtIndex(i)), UIColor::systemBlueColor());
+    // A list that may have to be folded gets one more label at its end, which counts those that are
+    // not shown. The layout gives it its number and shows it when it is needed.
+    if (count > kLeastRecipientLines) {
+        add(restText(count), UIColor::secondaryLabelColor());
+        m_recipients.back()->setHidden(true);
     }
     m_card.content().setNeedsLayout();
 }
 
-// From line to line as there is room; answers the height that they take.
+// From line to line within the row's height, but at least kLeastRecipientLines; those that do not
+// fit are hidden and counted at the end of the last line. Answers the height that the lines take.
 double ComposerCard::layOutRecipients(CGRect row)
 {
     // Mirroring uses the whole content's width, not the row's, so a mirrored label lands at the
     // matching spot on the other side of the card.
     double const width = m_card.content().bounds().size.width;
-    double x = row.origin.x;
-    double y = row.origin.y;
-    for (auto const& label : m_recipients) {
-        // A label wider than the row is cut to the row's width.
-        double const wanted = std::min(widthOf(label), row.size.width);
-        // Wraps only when the label is not first on its line, so a label that fills the row by
-        // itself stays put. For example, with a row from 60 to 300 and labels 150 and 120 wide,
-        // the first goes at 60 and x becomes 218; since 218 + 120 > 300, the second moves down 24
-        // to the next line.
-        if (x > row.origin.x && x + wanted > maxX(row)) {
-            x = row.origin.x;
-            y += kRecipientLine;
+    double const bottom
+        = row.origin.y + std::max(row.size.height, double(kLeastRecipientLines) * kRecipientLine);
+    // Without the label that counts the rest, which only a longer list has.
+    std::size_t const count
+        = m_recipients.size() > kLeastRecipientLines ? m_recipients.size() - 1 : m_recipients.size();
+    LineFlow flow { row };
+    std::vector<LineFlow> ends { flow };   // ends[n]: after n recipients
+    std::vector<CGRect> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        CGRect const frame = flow.place(widthOf(m_recipients[i]));
+        if (maxY(frame) > bottom)
+            break;
+        frames.push_back(frame);
+        ends.push_back(flow);
+    }
+    std::size_t shown = frames.size();
+    if (shown < count) {
+        // The count needs room too: recipients give way until it fits, at the latest when it is the
+        // first on the last line.
+        CGRect frame = ends[shown].place(restWidth(count - shown));
+        while (maxY(frame) > bottom) {
+            --shown;
+            frame = ends[shown].place(restWidth(count - shown));
         }
-        label->setFrame(mirroredIn({ { x, y }, { wanted, kRecipientLine } }, width));
-        x += wanted + kRecipientGap;
+        frames.resize(shown);
+        frames.push_back(frame);
+        // Set only when it differs, so that a repeated layout changes nothing.
+        auto const& rest = m_recipients.back();
+        std::string const text = restText(count - shown);
+        if (toString(rest->text()) != text)
+            rest->setText(toNSString(text));
+    }
+    for (std::size_t i = 0; i < m_recipients.size(); ++i) {
+        // The label at `count` is the one for the rest; its frame follows those of the shown ones.
+        bool const isShown = i < shown || (i == count && shown < count);
+        m_recipients[i]->setHidden(!isShown);
+        if (isShown)
+            m_recipients[i]->setFrame(mirroredIn(frames[std::min(i, shown)], width));
     }
     // With no recipients this still answers one line's height, so the To: field keeps its full
     // height.
-    return y + kRecipientLine - row.origin.y;
+    double const lastLine = frames.empty() ? row.origin.y : frames.back().origin.y;
+    return lastLine + kRecipientLine - row.origin.y;
 }
 
 void ComposerCard::layOut(CGRect bounds)
@@ -149,6 +225,10 @@
     UIEdgeInsets const insets = usableInsets();
     double const left = insets.left + kFieldMargin;
     double const right = width - insets.right - kFieldMargin;
+    // The fields have to end above a message's entry, or at the usable lower edge in mail.
+    double const entryTop = bounds.size.height - insets.bottom - kEntryHeight - kEntryGap;
+    double const fieldsBottom
+        = m_kind == ComposerKind::message ? entryTop - kEntryGap : bounds.size.height - insets.bottom;
     double y = 0;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto const& [name, line] = m_fields[i];
@@ -158,11 +238,13 @@
         double const textTop = y + (kFieldHeight - kRecipientLine) / 2;
         name->setFrame(mirroredIn({ { left, textTop }, { nameWidth, kRecipientLine } }, width));
         // Only the first field grows: its height is the field's padding (46 - 24 = 22) plus the
-        // recipient lines, so two lines make 22 + 48 = 70.
+        // recipient lines, so two lines make 22 + 48 = 70. The lines may take what the padding and
+        // the other fields leave free.
         if (i == 0) {
             double const start = left + nameWidth + kRecipientGap;
-            height = kFieldHeight - kRecipientLine
-                + layOutRecipients({ { start, textTop }, { right - start, kRecipientLine } });
+            double const padding = kFieldHeight - kRecipientLine;
+            double const room = fieldsBottom - double(m_fields.size() - 1) * kFieldHeight - padding;
+            height = padding + layOutRecipients({ { start, textTop }, { right - start, room } });
         }
         y += height;
         // The hairline sits on the field's bottom edge and runs from the text margin to the card's
@@ -173,7 +255,6 @@
     // Mail has no entry bar, so m_entry, m_entryHint and m_send are only touched for a message.
     if (m_kind != ComposerKind::message)
         return;
-    double const entryTop = bounds.size.height - insets.bottom - kEntryHeight - 8;
     // The button's width includes a touch margin on both sides. Placed at right - sendWidth +
     // kTouchMargin, its frame reaches one margin past `right` and is 4 points taller than the
     // entry above and below.
